The modem dialog tests spend most of their time in fixed waits. After each modem answer a receive sits out about a second of silence. One scenario sleeps for 1.5 s, and the test that opens a link through the modem waits out the dialog's real pause after CONNECT. Where a test supplies its own link to a modem, the procedure should move on once the answer is complete, and those two waits should become short. The cancel test must not depend on slow answers. Every existing check has to stay and pass, so that the suite is quick enough to run often.

The time in these tests goes to waiting, not to computing. The comment in the scenario that closes the window early says it plainly: the receive of a modem answer ends a second after the last byte. A serial link cannot know that "\r\nOK\r\n" is a whole answer, so it waits for the inter-byte time-out before it hands the text over. A connected call has two answers, one to the initialisation and one to the dial, and a call that is then hung up has four. That is up to four seconds of silence per dialog, and the test of calls given up late runs three dialogs in a row.

The scripted modem and flowsim both answer at once, so none of that silence tests anything here. The tempting knob is the timing that the fixture passes to the dialog, but those values say how long to wait for an answer to start. They do not shorten the silence after its last byte, so lowering them would only make a loaded machine fail more easily.

The link already offers the right place. SerialLink asks a virtual FrameEnded after receiving bytes and ends the receive at once when it says yes, and InstrumentLink overrides it for JBus replies. A test link derived from InstrumentLink can recognise a modem answer in the same way. The dialog takes a SerialLink reference, so it needs no change, and the program's own behaviour on real modems stays as it is.

The rule in AnswerLink is narrow. Text that starts with a carriage return counts as modem text, and it is complete when it is longer than four bytes and ends with "\r\n". For "\r\nOK\r\n", the first five bytes end in "K\r", so the receive goes on, and the sixth byte ends it. With the plain InstrumentLink the same six bytes come back only after the second of silence. The length condition matters because a bare "\r\n\r\n" is four bytes with no text in it and must not pass for an answer.

Anything that does not start with a carriage return goes to InstrumentLink's own rule. The fixture's link also carries a JBus exchange with slave 4 in the test that opens a link through the modem, and that reply starts with the byte 4. Only slave 13 would collide with the carriage return, and I say so in the comment on the class.

BytesBeforeFrameEnd has to agree with FrameEnded, because the channel may hand over several waiting bytes together. If it allowed a long run, a receive could swallow the start of whatever follows the answer. The length of a modem answer is unknown beforehand, so I return 1 for an empty buffer and for modem text. Reading these few bytes one at a time costs nothing next to a second of silence.

Quick answers break one assumption. The cancel test clicks the button 30 ms after the start and expects that no number is dialled. Today that holds because the receive of "OK" is still sitting out its silence at 30 ms. With AnswerLink the "OK" is taken within a few milliseconds, the dial command would probably be on the line before the click, and the expected list of one command would be wrong.

I therefore make the cancel test hold the modem's answer with HeldAnswer. The button is clicked once the modem has taken the initialisation command, and only then is "OK" released. The order of events no longer depends on a delay, and the expected command stays exactly "AT &F S95=0 E0 Q0 V1 W2 &K0 M0". This is also closer to what the test's name claims, since the procedure is certainly running when the cancel arrives.

The test of late calls already has the same watch: a timer that looks every 5 ms whether the held command came, stops itself and acts. With a second user it becomes a fixture helper, onArrival, which takes the timer, the held answer and the action. The actions of the three scenarios keep their order: cancel or close first, then release the answer unless the window is gone.

In the scenario where the window goes, the 1500 ms sleep covers the second of silence plus some margin for the dialer's report to be waiting. With the receive ending on the answer's last byte, 200 ms is a generous margin. If a very busy machine took longer, the window would go before the report arrives. The dialer's contract is that an abandoned dial answer is still hung up, so the command list and the empty message list should hold in that order as well.

The test that opens a link through the modem uses the default timing, and its comment admits that only the pause after CONNECT counts. That pause is 2000 ms, the value the main window's test restores. None of its checks concerns the length of the pause, so I shorten it to 10 ms. What it gives up is running once with the real pause, which seems a fair price. The first JBus request then follows CONNECT closely, but an exchange makes up to three tries with a 1000 ms answer time-out here, so a request spoiled by leftovers of the dial line would be repeated.

Default timing is global to the process, so changing it in a second test needs care. The main window's test sets it by hand and puts it back near its end, after an ASSERT that can return early and leave the short values behind. ShortDefaultWaits sets the same values, 250 ms of silence, 20 ms before the hang-up, a 10 ms pause and a 20 ms tick, and its destructor restores the real ones on any way out. Both tests use it. The main window owns its link, so its receives keep their second of silence.

The speed now rests on the link's end rule, so one test should pin that down without measuring time. The scripted modem answers a single command with "\r\nOK\r\n\r\nCONNECT 9600\r\n", 22 bytes in one write. The first receive must give the 6 bytes of "OK" and the second the 16 bytes of "CONNECT 9600". With a plain InstrumentLink the first receive would most likely return all 22 bytes and the second would time out with 251. This also guards BytesBeforeFrameEnd, since a run that is too long would take part of the second answer.

The dialog's conversation text should be unaffected, because the receive returns the same bytes, only sooner. The silence before the escape sequence stays at 250 ms against flowsim's guard time of 100 ms, so "+++" is still recognised. The second local link, in the case where the modem answers NO CARRIER, changes type too, because its two answers pay the same silence.

@@ -58,6 +58,45 @@
     QTimer timer_;
 };
 
+// The instrument's link, except that a modem answer ("\r\n<text>\r\n") ends its receive with its
+// last byte instead of after the inter-byte time-out. JBus replies end as always: one that
+// starts with a carriage return would come from slave 13, which no test here uses.
+class AnswerLink : public InstrumentLink {
+protected:
+    bool FrameEnded(const Bytes& received) const override {
+        if (!IsModemText(received)) return InstrumentLink::FrameEnded(received);
+        const std::size_t n = received.size();
+        return n > 4 && received[n - 2] == '\r' && received[n - 1] == '\n';
+    }
+    int BytesBeforeFrameEnd(const Bytes& received) const override {
+        // Nothing tells the length of an answer beforehand: it is taken byte by byte.
+        if (received.empty() || IsModemText(received)) return 1;
+        return InstrumentLink::BytesBeforeFrameEnd(received);
+    }
+
+private:
+    static bool IsModemText(const Bytes& received) {
+        return !received.empty() && received[0] == '\r';
+    }
+};
+
+// Shortens the waits of the dialogs the program makes itself; the real ones come back when it
+// goes, also when a test ends early.
+class ShortDefaultWaits {
+public:
+    ShortDefaultWaits() {
+        ModemDialer::Timing timing;
+        timing.silenceBeforeEscape = 250;
+        timing.pauseBeforeHangUp = 20;
+        ModemDialog::setDefaultTiming(timing, 10, 20);
+    }
+    ~ShortDefaultWaits() {
+        ModemDialog::setDefaultTiming(ModemDialer::Timing{}, 2000, ModemDialog::kProgressTickMs);
+    }
+    ShortDefaultWaits(const ShortDefaultWaits&) = delete;
+    ShortDefaultWaits& operator=(const ShortDefaultWaits&) = delete;
+};
+
 class ModemDialogTest : public ::testing::Test {
 protected:
     // The site's modem on COM2, dialled by tone.
@@ -84,8 +123,18 @@
         dialog.setTiming(timing, 10, 20);
     }
 
+    // Runs `action` once, on the window's thread, when the modem has taken the held command.
+    static void onArrival(QTimer& watch, HeldAnswer& held, std::function<void()> action) {
+        QObject::connect(&watch, &QTimer::timeout, [&watch, &held, action] {
+            if (!held.Arrived()) return;
+            watch.stop();
+            action();
+        });
+        watch.start(5);
+    }
+
     TestApplication t;
-    InstrumentLink link;
+    AnswerLink link;
     MessageCatcher messages;
 };
 
@@ -124,7 +173,7 @@
     {
         RunningSim sim({"--modem", "--dial-answer", "nocarrier", "--guard", "100"});
         useModemOn(sim.path());
-        InstrumentLink link;
+        AnswerLink link;
         ModemDialog dialog(t.app, link, ModemDialog::kConnect, nullptr);
         shorten(dialog);
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
@@ -185,12 +234,17 @@
 
 TEST_F(ModemDialogTest, CancelWaitsForTheProcedureAndDialsNothing) {
     PtyPair pty;
-    ScriptedModem modem(pty, [](const std::string&) { return std::string("\r\nOK\r\n"); });
+    HeldAnswer held;
+    ScriptedModem modem(pty, [&held](const std::string&) { return held.Hold("\r\nOK\r\n"); });
     useModemOn(pty.path());
     ModemDialog dialog(t.app, link, ModemDialog::kConnect, nullptr);
     shorten(dialog);
-    // Cancel as soon as the initialisation command is on its way.
-    QTimer::singleShot(30, dialog.cancelButton(), &QPushButton::click);
+    // Cancel while the modem still owes its answer to the initialisation command.
+    QTimer watch;
+    onArrival(watch, held, [&] {
+        dialog.cancelButton()->click();
+        held.Release();
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isBusy());
     EXPECT_EQ(modem.Commands(), std::vector<std::string>{"AT &F S95=0 E0 Q0 V1 W2 &K0 M0"});
@@ -227,14 +281,11 @@
             // window at once, and let the modem connect as the window goes; or let the modem
             // answer and cancel while the window says the connection failed.
             QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (!held.Arrived()) return;
-                watch.stop();
+            onArrival(watch, held, [&] {
                 if (scenario == Scenario::Cancel) dialog.cancelButton()->click();
                 if (scenario == Scenario::Gone) dialog.done(QDialog::Rejected);
                 if (scenario != Scenario::Gone) held.Release();
             });
-            watch.start(5);
             messages.whileShown = [&] {
                 if (unknown) dialog.cancelButton()->click();
             };
@@ -242,10 +293,10 @@
             if (scenario == Scenario::Gone) {
                 EXPECT_TRUE(dialog.isBusy());
                 // The modem connects; the window takes no more reports, so the dialer's report
-                // of the answer waits (its receive ends a second after the last byte) until the
-                // window, going, drops it.
+                // of the answer (its receive ends with the last byte) waits until the window,
+                // going, drops it. The pause lets the report get that far.
                 held.Release();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
             } else {
                 EXPECT_FALSE(dialog.isBusy());
                 const char* shown =
@@ -305,12 +356,31 @@
     EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT &F E0", "ATDT0321", "+++", "AT H0"}));
 }
 
+// What the quick conversations of these tests rest on: a receive ends with the modem's answer
+// and leaves what follows it in the port.
+TEST_F(ModemDialogTest, AReceiveEndsWithTheModemsAnswerAndLeavesTheNextOne) {
+    PtyPair pty;
+    ScriptedModem modem(pty, [](const std::string&) {
+        return std::string("\r\nOK\r\n\r\nCONNECT 9600\r\n");
+    });
+    useModemOn(pty.path());
+    ASSERT_EQ(link.Open(kCom, 5, 'N', 8, 1), 0);
+    link.SetAnswerTimeout(2000);
+    link.SendText("AT\r\n");
+    for (const char* expected : {"\r\nOK\r\n", "\r\nCONNECT 9600\r\n"}) {
+        Bytes answer;
+        ASSERT_EQ(link.Receive(answer, false), 0);
+        EXPECT_EQ(std::string(answer.begin(), answer.end()), expected);
+    }
+}
+
 TEST_F(ModemDialogTest, OpeningALinkThroughTheModemRunsTheDialog) {
     RunningSim sim({"--modem", "--guard", "100", "--slave", "4"});
     useModemOn(sim.path());
+    // The connector makes the dialog itself, so only the default waits reach it.
+    const ShortDefaultWaits shortWaits;
     ModemDialogConnector connector(t.app, nullptr);
     link.SetModemConnector(&connector);
-    // The real waits: the flowsim modem answers at once, so only the pause after CONNECT counts.
     ASSERT_EQ(link.Open(kCom, 5, 'N', 8, 1, true, &t.app.modemConnected), 0);
     EXPECT_TRUE(t.app.modemConnected);
     Bytes data;
@@ -321,10 +391,7 @@
 TEST_F(ModemDialogTest, TheMainWindowsModemMenuConnectsAndDisconnects) {
     RunningSim sim({"--modem", "--guard", "100"});
     useModemOn(sim.path());
-    ModemDialer::Timing timing;
-    timing.silenceBeforeEscape = 250;
-    timing.pauseBeforeHangUp = 20;
-    ModemDialog::setDefaultTiming(timing, 10, 20);
+    const ShortDefaultWaits shortWaits;
     t.app.reloadLinkSettings();
     {
         MainWindow window(t.app);
@@ -345,7 +412,6 @@
         ASSERT_TRUE(t.app.modemConnected);
     }
     EXPECT_FALSE(t.app.modemConnected);
-    ModemDialog::setDefaultTiming(ModemDialer::Timing{}, 2000, ModemDialog::kProgressTickMs);
     sim.stop();
     const std::string log = sim.log();
     std::size_t calls = 0, drops = 0;
